When one request fails while a camera folder is read, the list loses content that the camera did deliver. If a folder's files cannot be listed, its sub-folders vanish too. If its sub-folders cannot be listed, its files vanish. A batch of files that is given up after repeated errors also loses the files read before those errors. Below the folder on which the list was opened, keep whichever listing succeeded. At any level, keep the files read before such errors. An incomplete folder must still count once as unreadable, and a failed listing of the opened folder must still end the list.

The scan reads a folder in two stages. readNames gets the file names and the folder names in one request, and addFiles then reads the status of the files batch by batch. Both stages treat a failure as total. A camera that answers most requests and fails on a few therefore shows less than it delivered, and the user sees only that a folder was unreadable.

In readNames the lambda calls listFolders only if listFiles succeeded, and any status that is not ok makes readNames return before a single name is copied. readContents then returns the result of failed at once. So an error in either listing costs the whole folder, including everything below it, because awaitFolders is not reached.

Take a folder /DCIM where listFiles returns an I/O error and listFolders would return 100 and 101. Under the present lines listFolders is not called, both contents stay empty, and neither folder is queued. With the new lines the lambda goes on to listFolders, folders_ receives 100 and 101, and both are queued for a visit, while /DCIM is still counted as unreadable. In the opposite case, where only listFolders fails, the files that were listed are read and added.

readStatus has the same problem on a smaller scale. It gives a batch up at the third consecutive error, but isComplete is not set on that path, so fileStatus stays empty and addFiles returns before it builds a run. Suppose a batch has ten names, the first five succeed and the sixth, seventh and eighth fail. Today none of the ten is added, although five were read without trouble.

In the new version the lambda holds seven entries when the eighth name fails: five good ones, and two for the sixth and seventh names. I remove those two, set isComplete and return the error. addFiles then adds five items and reports the failure. I remove the two because the consecutive errors are taken together as a failure of the camera, not of single files. It also means that a batch whose first three names fail adds nothing, exactly as it does now.

An isolated error keeps its present treatment. It is followed by a success that resets failures, so its entry stays and the batch is complete. The same holds for one or two errors at the very end of a batch. readStatus now tells a complete batch from a given-up one by comparing the number of entries with the number of names. That needs no second flag, because a batch that is given up always has fewer entries than names.

The delicate part is that a request may outlive the wait for it. CameraService documents that work may still be running when the caller has stopped waiting. Today readNames is safe because it does not touch the shared vectors after a failure. Once it uses them after a failure, it needs the guard that readStatus already has, so Names gets an atomic isComplete, which is set after the last write. If it is not set, readNames returns the status and leaves the vectors alone.

Errors that concern the whole camera must not lead to more requests. The lambda checks endsAll after listFiles and returns without calling listFolders if the camera is busy, removed or silent, or if the caller has cancelled. If listFolders runs into such an error, that status takes precedence over an ordinary error from listFiles, since it is the one that should end the scan. In other cases the first failure is reported. After the request, readNames checks endsAll again, because a cancellation can arrive when the lambda has already finished.

A listing that fails may have put some names into its vector before the error. I clear that vector instead of using it, since the interface promises nothing about its contents after a failure. Only a listing that succeeded contributes names, which keeps the rule easy to state and to test.

Since readContents now goes on after a failed listing, one folder can fail twice: first when its sub-folders are listed, and then in a batch of its files. failed increments unreadable each time, but that field counts folders, not errors. readContents therefore remembers the count before the folder and limits it to one more after addFiles. The log may show two warnings for such a folder, which is fair because they describe two different errors.

I considered counting outside failed, or passing a flag through addFiles. Either would change private signatures in the header or split the handling of errors between several functions. The limit in readContents is local, and it is correct because readContents handles exactly one folder per call. I also considered repeating a failed request, but that costs time on a camera that is already struggling and does not help when the error is permanent.

For the folder on which the list was opened, level is 0. failed is expected to end the scan there, so a failed listing still returns END before any file is added, and the status is still the first failure unless the camera itself failed. One thing does change at that level: if a batch of its files is given up, the files read before the errors reach the sink before the list ends with the error. Complete batches before it already behave that way, so this is consistent.

In addFiles the run must be added before failed is called, and the loop must be bounded by fileStatus.size() instead of names.size(). After a cancellation or a removal fileStatus is empty, so the run is empty, the sink is not called and failed decides as before. The index order[first + at] stays right for a shorter batch because entries are dropped only from the end.

A test with a fake camera should pin down the ten-name batch, with five items added and unreadable at 1, and both directions of a failed listing below the opened folder. One more case should let listFolders and a batch of files fail in the same folder and expect unreadable to be 1, not 2. Further cases should check that a failed listing of the opened folder still ends the list with its error, and that a busy camera gets no listFolders request after listFiles.

@@ -6,6 +6,10 @@
  * batches of AT_ONCE names and adds one run per batch. files_ and folders_ hold only the folder
  * being read. Every step returns END once end has stored the final status in result_, which run
  * returns.
+ *
+ * A folder that fails in part keeps what was read of it, and counts once as unreadable: the files
+ * stay when the sub-folders cannot be listed, and the reverse, and a batch that is given up keeps
+ * the files before the errors that ended it. Only the root must be listed completely.
  */
 #include "sources/ptp/camera_scan.h"
 
@@ -104,19 +108,26 @@
     // first.
     files_.clear();
     folders_.clear();
-    if (const Status status = readNames(path); !status.ok()) {
-        return failed(status, path, level);
+    // Listing the names and reading the files may both fail, but it is one unreadable folder.
+    const std::int64_t maximum = result_.unreadable + 1;
+    // After a failure that does not end the scan, files_ and folders_ hold the names of the listing
+    // that succeeded, if one did.
+    if (const Status status = readNames(path); !status.ok() && failed(status, path, level) == Step::END) {
+        return Step::END;
     }
     // Files are added before sub-folders are queued, and nothing is queued if adding files ends
     // the scan. When failed returns GO_ON for a batch of statuses, the folder's sub-folders are
     // still queued, one level deeper.
-    return addFiles(path, number, level) == Step::END ? Step::END : awaitFolders(path, number, level + 1);
+    const Step step = addFiles(path, number, level);
+    result_.unreadable = std::min(result_.unreadable, maximum);
+    return step == Step::END ? Step::END : awaitFolders(path, number, level + 1);
 }
 
 Status CameraScan::readNames(const std::string &path) {
     struct Names {
         std::vector<std::string> files;
         std::vector<std::string> folders;
+        std::atomic<bool> isComplete = false; // and is not written any more
     };
     // The lambda captures the shared Names and the path by value, so it refers to none of this
     // scan's members.
@@ -124,13 +135,27 @@
     Status status = CameraService::instance().run(
         address_,
         [names, path](Camera &camera) {
-            Status listed = camera.listFiles(path, names->files);
-            // Folders are listed only when listing files succeeded, so the first failure is the
-            // status returned.
-            return listed.ok() ? camera.listFolders(path, names->folders) : listed;
+            Status files = camera.listFiles(path, names->files);
+            // A camera that is gone, busy or silent is not asked for the folders as well.
+            if (endsAll(files)) {
+                return files;
+            }
+            Status folders = camera.listFolders(path, names->folders);
+            // What a failed call left behind is not used; the other listing is.
+            if (!files.ok()) {
+                names->files.clear();
+            }
+            if (!folders.ok()) {
+                names->folders.clear();
+            }
+            names->isComplete = true;
+            // The first failure is the status returned, unless the second one ends the scan.
+            return files.ok() || endsAll(folders) ? folders : files;
         },
         cancellation_);
-    if (!status.ok()) {
+    // The lambda may still be running when the wait for it ended early, so its names are used only
+    // when they are complete.
+    if (!names->isComplete || endsAll(status)) {
         return status;
     }
     for (const std::string &name : names->files) {
@@ -148,7 +173,7 @@
             folders_.add(name, MRB_ITEM_TYPE_FOLDER);
         }
     }
-    return {};
+    return status; // may be the failure of one of the two listings
 }
 
 Status CameraScan::readStatus(const std::string &path, const std::vector<std::string> &names,
@@ -157,8 +182,9 @@
         Statuses fileStatus;
         std::atomic<bool> isComplete = false; // and is not written any more
     };
-    // isComplete is set only after the last push, and the statuses are taken only then, so a batch
-    // that stopped early leaves fileStatus untouched.
+    // isComplete is set once the lambda writes no more, and the statuses are taken only then. A
+    // batch given up after MAX_FAILURES is complete in that sense, but has fewer entries than
+    // names; one that was cancelled or lost its camera leaves fileStatus untouched.
     const auto received = std::make_shared<Received>();
     Status status = CameraService::instance().run(
         address_,
@@ -168,33 +194,40 @@
             for (const std::string &name : names) {
                 CameraFileStatus each;
                 Status result = camera.readStatus({path, name}, each);
+                if (result.code == MRB_ERR_CANCELLED || result.code == MRB_ERR_DEVICE_REMOVED) {
+                    return result;
+                }
                 // failures counts consecutive errors and resets on success. A third error in a row
-                // (MAX_FAILURES) fails the whole batch with that error.
+                // (MAX_FAILURES) gives the batch up with that error.
                 failures = result.ok() ? 0 : failures + 1;
-                if (result.code == MRB_ERR_CANCELLED || result.code == MRB_ERR_DEVICE_REMOVED ||
-                    failures == MAX_FAILURES) {
+                if (failures == MAX_FAILURES) {
+                    // The errors just before this one are the camera's too, so their entries are
+                    // dropped. The files before them were read and stay.
+                    received->fileStatus.resize(received->fileStatus.size() - (MAX_FAILURES - 1));
+                    received->isComplete = true;
                     return result;
                 }
                 // A file that is not found becomes an empty entry, which addFiles skips. Entries
                 // stay aligned one to one with names.
                 received->fileStatus.push_back(result.code == MRB_ERR_NOT_FOUND ? std::nullopt
                                                                                 : std::optional(each));
-                // last keeps the latest error of a single file. Since isComplete is still set,
-                // readStatus reports success for such a batch and uses its statuses.
+                // last keeps the latest error of a single file. Since every name still gets its
+                // entry, readStatus reports success for such a batch.
                 last = result.ok() ? std::move(last) : std::move(result);
             }
             received->isComplete = true;
             return last; // may be an error of the camera
         },
         cancellation_);
-    // Cancellation and removal end the batch even when the lambda had finished. Any other
-    // completed batch counts as success.
+    // Cancellation and removal end the batch even when the lambda had finished.
     const bool isEnd = status.code == MRB_ERR_CANCELLED || status.code == MRB_ERR_DEVICE_REMOVED;
-    if (received->isComplete && !isEnd) {
-        fileStatus = std::move(received->fileStatus);
-        return {};
-    }
-    return status;
+    if (!received->isComplete || isEnd) {
+        return status;
+    }
+    // A batch with an entry for every name counts as success. A shorter one was given up, and
+    // status is the error that ended it.
+    fileStatus = std::move(received->fileStatus);
+    return fileStatus.size() == names.size() ? Status{} : status;
 }
 
 CameraScan::Step CameraScan::addFiles(const std::string &path, std::int32_t number, int level) {
@@ -211,13 +244,13 @@
             names.emplace_back(files_.name(order[at]));
         }
         Statuses fileStatus;
-        if (const Status status = readStatus(path, names, fileStatus); !status.ok()) {
-            return failed(status, path, level);
-        }
+        // When the batch fails, fileStatus holds the files read before the failure, or none. They
+        // are added before the failure is handled.
+        const Status status = readStatus(path, names, fileStatus);
         std::vector<SourceItem> run;
-        for (std::size_t at = 0; at < names.size(); ++at) {
+        for (std::size_t at = 0; at < fileStatus.size(); ++at) {
             // fileStatus[at] belongs to the file at order[first + at], because readStatus pushes
-            // one entry per name in the same order.
+            // one entry per name in the same order, and drops entries only from the end.
             if (fileStatus[at]) {
                 run.push_back({.name = names[at],
                                .folder = number,
@@ -230,6 +263,9 @@
         // still being read.
         if (!run.empty() && !sink_.add(run)) {
             return end(Status::cancelled());
+        }
+        if (!status.ok()) {
+            return failed(status, path, level);
         }
     }
     return Step::GO_ON;
